The IdPicture tests check cell numbers, run starts and definition positions at a few hand-picked places. A run that is off by a cell, or a definition that no run holds, could therefore pass unnoticed. Each picture these tests build should also be checked as a whole: its runs, definitions, clashes and free blocks must agree with each other and with the cell lookups, because the page's links and labels rest on that. Please also cover a defined ID that falls before the lowest ID but inside the first row's span, and a space in which nothing is defined.

The IdPicture tests compare chosen values. The first ends with the cell of the largest free block and the state counts. The block test ends with the last run, the cell of 200000 and one lookup through `runStartOf`. The test of the whole 32-bit range ends with the IDs of the last run and the size of the one free block. These are good spot checks, but none of those lines looks at how the parts of one picture fit together.

That matters because the model describes the same grid several times. A `CellRun` carries cells, IDs and definition positions, while `cellOf` and `runStartOf` compute their answers on request. Clashes and free blocks store a cell number of their own. The page presumably links from one to the other, so a run whose `cells` is one too small would draw a gap or send a link to the wrong shape.

Take the lookup of ID 600 in the block test. The present line expects 6 from `runStartOf`, which shows that one cell inside the run leads to its start. It says nothing about where that run ends, or whether the next one starts directly after it. A wrong `cells` value in that run would get past this line.

I could add more literal expectations to each test, such as a full list of first cells and cell counts. For the 32-bit range that list would be very long, and it would repeat arithmetic a reader has to redo by hand. The relations between the parts are the same for every picture, so one helper that states them and is called at the end of each test costs less and covers more.

The helper, `expectPartsAgree`, walks the runs in order and keeps the next expected cell and the next expected ID. It starts at `low()` and the cell of `low()`, not at cell 0, because the first row may begin below the lowest ID. For the grid's runs it demands that each starts where the previous one ended, in cells and in IDs, and that its first and last cell share a row. After the loop the counters must have reached `cells()` and one past `high()`.

For the block test this means the free run that starts at cell 6 with ID 24 must end at the cell of its last ID, 1023. With four IDs to a cell that is cell 255, so its `cells` must be 250, and the next run must start at cell 256 with ID 1024. If the run claimed 249 cells, the present lookup of 600 would still give 6, while the new check of the last cell would fail.

End cells need separate treatment. Their runs come after the grid's and do not continue its IDs: the run below the space holds IDs that precede every ID of the grid. So the helper applies the continuity and row checks only when `firstCell` is less than `cells()`. For an end run it asks that the last ID lies in the same cell as the first. The lookups through `cellOf` and `runStartOf` apply to both kinds.

The next ID is held as `std::int64_t`. With a highest ID of 2147483647, one past the end does not fit in 32 bits, and the test of the whole range goes through exactly that value. Widening before adding 1 keeps the helper free of signed overflow there.

For definitions, the helper checks that a run holds some exactly when its state is neither `Free` nor `Reserved`, and that each one's ID lies within the run. It then compares the number it visited with `defs.size()`. Since the grid's runs have disjoint IDs and the end cells lie outside them, the total matches only if no definition is left out. I do not compare the raw positions of runs that hold no definitions, because an empty pair of positions means the same wherever it sits.

Clashes and free blocks get short checks. The stored cell of each must equal what `cellOf` gives for its ID or its first ID. A clash must also span at least two definitions, all with its ID. I leave the free labels out of the general check: in block mode a small free block can lie entirely in cells shown as used, so it may have no free run to be written on, and a general rule for that would need a decision this work does not call for.

The first extra case concerns a space from 1 to 250, where rows start at 0 and the origin is therefore below the lowest ID. ID 0 then lies inside the first row's span but outside the space. The header says IDs below `low` lie in an end cell, so `cellOf(0)` must be `belowCell()`, which is 251 here, and not cell 0. A lookup that compared against the origin alone would answer 0, and the case is there to catch that.

I define -3 along with 0, so that the run below has to cover -3 to 0, and 251 and 300 above, which must give a past-limit run from 251 to 300. With no definition in the grid itself, 1 to 250 is one free block cut at the rows into runs of 99, 100 and 51 cells. Its size belongs on the second run, so the label is run 1 with free block 0. The used and past-limit counts must each be 1, which comes from the end cells alone. I do not pin the free count in this case, because the documentation does not say whether the undrawn cell of ID 0 counts.

The second extra case has no definitions at all, in a space from 1 to 20. It expects one free run and one free block over all 20 IDs, no clashes, no IDs in the single folder, and counts of 20 free cells and zero for the other states. This is what someone sees for a fresh folder, and it also runs the helper with a definition total of 0.

Every existing expectation stays, because literal values and relations catch different faults: a picture can be consistent and still be wrong. A failure inside the helper reports the helper's line, so I put a `SCOPED_TRACE` with the run's first and last ID around the checks of each run. That points to the run at fault even among the hundreds that the full range produces. The new code needs only googletest, the standard library and what the header already declares.

@@ -37,6 +37,53 @@
         return RunShape{run.ids.first, run.ids.last, run.state, run.file};
     });
     return result;
+}
+
+// What holds in every picture: the grid's runs follow each other from the lowest ID to the highest, each within one
+// row; every definition lies in a run; and the cells of runs, clashes and free blocks are those the lookups give.
+void expectPartsAgree(const IdPicture& picture, const PictureDefinitions& defs)
+{
+    std::uint32_t nextCell = picture.cellOf(picture.low());
+    std::int64_t nextId = picture.low();
+    std::size_t definitions = 0;
+    for (const CellRun& run : picture.runs()) {
+        SCOPED_TRACE(testing::Message() << "run of the IDs " << run.ids.first << " to " << run.ids.last);
+        const std::uint32_t lastCell = picture.cellOf(run.ids.last);
+        EXPECT_EQ(picture.cellOf(run.ids.first), run.firstCell);
+        EXPECT_EQ(picture.runStartOf(run.firstCell), run.firstCell);
+        EXPECT_EQ(picture.runStartOf(lastCell), run.firstCell);
+        if (run.firstCell < picture.cells()) {
+            EXPECT_EQ(run.firstCell, nextCell);
+            EXPECT_EQ(run.ids.first, nextId);
+            EXPECT_EQ(lastCell, run.firstCell + run.cells - 1);
+            EXPECT_EQ(lastCell / picture.columns(), run.firstCell / picture.columns());
+            nextCell += run.cells;
+            nextId = std::int64_t{run.ids.last} + 1;
+        } else {
+            EXPECT_EQ(lastCell, run.firstCell); // an end cell holds all its IDs
+        }
+        const bool defined = run.state != CellState::Free && run.state != CellState::Reserved;
+        EXPECT_EQ(run.endDefinition > run.firstDefinition, defined);
+        for (std::uint32_t i = run.firstDefinition; i < run.endDefinition; ++i) {
+            EXPECT_GE(defs.all()[i].id, run.ids.first);
+            EXPECT_LE(defs.all()[i].id, run.ids.last);
+            ++definitions;
+        }
+    }
+    EXPECT_EQ(nextCell, picture.cells());
+    EXPECT_EQ(nextId, std::int64_t{picture.high()} + 1);
+    EXPECT_EQ(definitions, defs.size());
+
+    for (const PictureClash& clash : picture.clashes()) {
+        EXPECT_EQ(clash.cell, picture.cellOf(clash.id));
+        EXPECT_GE(clash.endDefinition, clash.firstDefinition + 2U);
+        for (std::uint32_t i = clash.firstDefinition; i < clash.endDefinition; ++i) {
+            EXPECT_EQ(defs.all()[i].id, clash.id);
+        }
+    }
+    for (const FreeBlock& block : picture.freeBlocks()) {
+        EXPECT_EQ(block.cell, picture.cellOf(block.ids.first));
+    }
 }
 
 TEST(IdPicture, OneCellPerIdWithEveryStateAndTheEndCells)
@@ -79,6 +126,7 @@
     EXPECT_EQ(picture.freeBlocks()[0].cell, 10U);
     const std::vector<std::uint64_t> counts = {14, 2, 4, 1, 1}; // free, reserved, used (end cell too), past, clash
     EXPECT_EQ(picture.stateCounts(), counts);
+    expectPartsAgree(picture, defs);
 }
 
 TEST(IdPicture, BlocksShowTheWorstStateOfTheirIds)
@@ -106,6 +154,7 @@
     EXPECT_EQ(all.back(), (RunShape{200000, 200000, S::Used, 0}));
     EXPECT_EQ(picture.cellOf(200000), 50000U);
     EXPECT_EQ(picture.runStartOf(picture.cellOf(600)), 6U); // inside the free run from cell 6
+    expectPartsAgree(picture, defs);
 }
 
 TEST(IdPicture, TheWholeThirtyTwoBitRangeFitsTheGrid)
@@ -120,6 +169,7 @@
     EXPECT_EQ(picture.runs().back().ids, (IdRange{kHighestId - 65535, kHighestId}));
     ASSERT_EQ(picture.freeBlocks().size(), 1U);
     EXPECT_EQ(picture.freeBlocks()[0].ids.count(), 4294967294U);
+    expectPartsAgree(picture, defs);
 }
 
 TEST(IdPicture, RunsAreCutAtRowsAndAFreeBlockIsLabelledOnItsWidestRun)
@@ -140,6 +190,31 @@
     // The block 1-149 is written on its run of 99 cells, 151-250 on its run of 51.
     const std::vector<std::pair<std::size_t, std::size_t>> labels = {{0, 0}, {4, 1}};
     EXPECT_EQ(picture.freeLabels(), labels);
+    expectPartsAgree(picture, defs);
+}
+
+TEST(IdPicture, AnIdInTheUndrawnStartOfTheFirstRowLiesInTheEndCell)
+{
+    // The first row starts at 0, the space at 1: the ID 0 lies below the space, with -3.
+    const PictureDefinitions defs =
+        definitionsOf({{0, 0, 1, "zero"}, {-3, 0, 2, "negative"}, {251, 1, 1, "past"}, {300, 1, 2, "far"}});
+    const IdPicture picture(defs, 1, 250, {}, {0, 1}, 2);
+    EXPECT_EQ(picture.origin(), 0);
+    EXPECT_EQ(picture.cellOf(0), picture.belowCell());
+    EXPECT_EQ(picture.cellOf(251), picture.aboveCell());
+    using S = CellState;
+    const std::vector<RunShape> expected = {{1, 99, S::Free, kNoFile},
+                                            {100, 199, S::Free, kNoFile},
+                                            {200, 250, S::Free, kNoFile},
+                                            {-3, 0, S::Used, 0},
+                                            {251, 300, S::PastLimit, 1}};
+    EXPECT_EQ(shapes(picture), expected);
+    // The one free block is written on its only whole row.
+    const std::vector<std::pair<std::size_t, std::size_t>> labels = {{1, 0}};
+    EXPECT_EQ(picture.freeLabels(), labels);
+    EXPECT_EQ(picture.stateCounts()[static_cast<std::size_t>(S::Used)], 1U);
+    EXPECT_EQ(picture.stateCounts()[static_cast<std::size_t>(S::PastLimit)], 1U);
+    expectPartsAgree(picture, defs);
 }
 
 TEST(IdPicture, AFolderCountsEachOfItsIdsOnce)
@@ -154,6 +229,23 @@
     EXPECT_EQ(picture.folders()[0].highest, 900);
     EXPECT_EQ(picture.folders()[1].ids, 1U);
     EXPECT_EQ(picture.folders()[2].ids, 0U);
+    expectPartsAgree(picture, defs);
+}
+
+TEST(IdPicture, ASpaceWithoutDefinitionsIsOneFreeBlock)
+{
+    const PictureDefinitions defs = definitionsOf({});
+    const IdPicture picture(defs, 1, 20, {}, {}, 1);
+    const std::vector<RunShape> expected = {{1, 20, CellState::Free, kNoFile}};
+    EXPECT_EQ(shapes(picture), expected);
+    ASSERT_EQ(picture.freeBlocks().size(), 1U);
+    EXPECT_EQ(picture.freeBlocks()[0].ids, (IdRange{1, 20}));
+    EXPECT_TRUE(picture.clashes().empty());
+    ASSERT_EQ(picture.folders().size(), 1U);
+    EXPECT_EQ(picture.folders()[0].ids, 0U);
+    const std::vector<std::uint64_t> counts = {20, 0, 0, 0, 0};
+    EXPECT_EQ(picture.stateCounts(), counts);
+    expectPartsAgree(picture, defs);
 }
 
 TEST(PictureDefinitions, DroppingAFileDropsItsModelNamesToo)
